Stopping a job is unreliable when calls to Encode overlap or follow each other closely. A second Encode that is going to be refused can still wipe out a stop already accepted for the run in progress, so that run carries on although Stop returned success. A stop that arrives just as one run ends can instead abort the next one. A run that ends in an exception also leaves the job refusing every later Encode. A stop should affect only the run it was accepted for, and a job should be usable again however its run ended. Return values should stay as they are.

Encode does three things before it runs. It returns E_FAIL if running_ is nonzero, it calls ResetEvent on stop_, and then it uses InterlockedCompareExchange to take running_ from 0 to 1. EndRun reads running_ and, if it is nonzero, calls SetEvent on the same event. Each call is safe by itself. The trouble is that running_ and the event describe one state together, yet nothing ties a change of one to a change of the other.

The first fault is in the order inside Encode. The comment there says that a stop that comes once the run is marked is never lost, but the reset happens before the thread knows whether it owns the job. Suppose thread A calls Encode and reads running_ as 0. Thread B then resets the event, takes running_ to 1 and begins its run. Thread C calls Stop, sees 1 and sets the event. Now A continues with its ResetEvent, which clears C's signal, and only afterwards does A's exchange find 1 and return E_FAIL. If B's run is between two waits at that moment, it never learns of the stop, although C has received S_OK.

The second fault is in EndRun, between the read and the signal. Thread C reads running_ as 1 and is preempted. The run finishes, running_ goes to 0, and the caller starts another Encode, which resets the event and sets running_ to 1 again. C then wakes and calls SetEvent, so the second run returns E_ABORT for a stop that was meant for the first. A job engine that starts the next encode as soon as the previous one returns makes this window more likely to matter.

The third fault is simpler. running_ is put back to 0 by a statement after Execute. If Execute throws, for instance because a container cannot allocate, that statement is skipped, running_ stays at 1, and every later Encode on this object returns E_FAIL. Releasing the job in a destructor covers that path as well as the normal one.

Moving ResetEvent below the exchange is the obvious small remedy, but it only swaps one loss for another. Once running_ is 1, EndRun may signal at any time, and a reset that follows would clear a stop of this very run. What is missing is a state in which the job is owned but does not yet accept a stop. I therefore let running_ hold a phase: idle, starting, active or stopping. Idle stays 0, so the initial value of the member remains right.

With phases, Encode takes the job from idle to starting with one compare-and-exchange. Only the winner resets the event, and only then does it publish the active phase. A caller that finds any other phase gets E_FAIL and leaves the event alone. In the first example, A either wins the job or does nothing at all, so C's signal survives and B's run sees it at its next wait.

EndRun makes the single move from active to stopping and signals only if it made that move. That alone does not settle the second example, because C could still be preempted between the move and SetEvent. The end of the run has to close that gap. It tries to go from active straight back to idle. If that fails, a stop has been accepted and its signal is either set or about to be, so the run waits on the event before it makes the job idle. By the time another Encode can take the job, C's SetEvent has happened, and the new run's reset clears it. The second run then starts clean.

That wait is short and cannot deadlock on the job's own code, since EndRun does nothing between the move and the signal. It relies on the event being manual reset, which CreateEventA is asked for by its TRUE argument: the run's own waits do not consume the signal, so it is still there at the end. If the event could not be created, the handle is null and WaitForSingleObject fails immediately instead of blocking. I note the dependency beside the constructor, because an automatic event would hang here.

A mutex around the phase and the event would also work, but it would have to be either a new member of Job or one lock shared by all jobs. The former widens the change beyond this code, and the latter makes unrelated jobs wait for each other. The existing LONG is enough. The ownership logic goes into a small local class, RunMark, which claims in its constructor and releases in its destructor. It refers to running_ by address, so SwapMore must keep leaving the phase and the event with their object, and its comment should say so.

Some edge cases keep their present results. A stop with nothing running returns S_OK and does nothing. A stop during the starting phase counts as having come before the run, just as a stop before the exchange does today. Stop followed by Cancel signals once, and both return S_OK. A sink that calls Stop from the encoding thread also works, because EndRun signals and returns before the run reaches its end. A stop accepted after the last step does not alter the result, since Encode still returns whatever Execute gave.

Tests can pin the visible contract without hitting the exact windows. One should overlap a running Encode with many refused ones, then call Stop and expect E_ABORT from the run and E_FAIL from the others. Another should stop a run, wait for Encode to return, start a new one and expect it to finish with S_OK. A loop that fires Stop near the end of a short run and then encodes again would exercise the release path, including its wait.

The narrow interleavings themselves are hard to force from outside, so I rely on reasoning for them. Every phase change is interlocked, only the owner resets the event, and the last thing the owner does is to make the job idle.

@@ -3,14 +3,60 @@
  * run has ended. Another thread ends a run through EndRun, which signals the event that was handed
  * to the run. Input, profile and clip information move together through storage and swapping,
  * while the event source, the stop event and the running mark belong to the one object.
+ * A stop acts on the run it was accepted in and on no other: the job is idle again only once the
+ * signal of an accepted stop has arrived, and the next run begins by clearing it.
  */
 #include "jobs/Job.h"
 
 #include "encoding/EncodeRun.h"
 #include "foundation/PropertyBag.h"
 
+namespace {
+
+// The phases of a job, held in running_. The thread that takes the job from idle owns it until it
+// makes it idle again; EndRun makes only the move from active to stopping.
+constexpr LONG kRunIdle = 0;
+constexpr LONG kRunStarting = 1;  // owned, but the stop event is still being cleared
+constexpr LONG kRunActive = 2;    // a stop is accepted
+constexpr LONG kRunStopping = 3;  // a stop was accepted: its signal is set or about to be
+
+// Moves the phase on; false, and no change, when it was not at `from`.
+bool MovePhase(LONG& phase, LONG from, LONG to) {
+  return InterlockedCompareExchange(&phase, to, from) == from;
+}
+
+// Owns a job for one run, from construction to destruction, if the job was idle.
+class RunMark {
+ public:
+  RunMark(LONG& phase, HANDLE stop)
+      : phase_(phase), stop_(stop), owned_(MovePhase(phase, kRunIdle, kRunStarting)) {
+    if (!owned_) return;
+    ResetEvent(stop_);
+    InterlockedExchange(&phase_, kRunActive);
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() {
+    if (!owned_ || MovePhase(phase_, kRunActive, kRunIdle)) return;
+    // A stop was accepted. Its signal is awaited here, so it cannot arrive in the next run.
+    WaitForSingleObject(stop_, INFINITE);
+    InterlockedExchange(&phase_, kRunIdle);
+  }
+
+  bool Owned() const { return owned_; }
+
+ private:
+  LONG& phase_;
+  HANDLE stop_;
+  const bool owned_;
+};
+
+}  // namespace
+
 // The status sinks are reached two ways: source_ is the face given to callers and sinks_ the plain
 // pointer for the run, usable only while source_ keeps the object.
+// The stop event is manual reset: the signal that ends the waits of a run must still be there when
+// its RunMark waits for it.
 Job::Job() : sinks_(new StatusSinks), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   source_ = InterfacePtr<IStatusEventSource>(sinks_);
   PropertyBag::Create(clipInformation_.Receive());
@@ -47,7 +93,7 @@
 }
 
 void Job::SwapMore(SdkObject& other) {
-  // The event source and the run stay with each object.
+  // The event source and the run stay with each object; a RunMark refers to the phase by address.
   auto& same = static_cast<Job&>(other);
   std::swap(input_, same.input_);
   std::swap(profile_, same.profile_);
@@ -55,21 +101,20 @@
 }
 
 HRESULT Job::Encode(ULONG) {
-  // One run at a time. The stop event is cleared before the run is marked,
-  // so a stop that comes once the run is marked is never lost.
-  if (running_) return E_FAIL;
-  ResetEvent(stop_.Get());
-  // Two threads can both pass the first check; the exchange lets one of them run and gives the
-  // other E_FAIL.
-  if (InterlockedCompareExchange(&running_, 1, 0) != 0) return E_FAIL;
+  // One run at a time: the call that takes the idle job runs, and any other gets E_FAIL without
+  // touching the stop event. The event is cleared before a stop can be accepted, so an accepted
+  // stop stays signalled until this run is over.
+  const RunMark mark(running_, stop_.Get());
+  if (!mark.Owned()) return E_FAIL;
   const HRESULT hr = EncodeRun(this, profile_.Get(), *sinks_, stop_.Get()).Execute();
-  InterlockedExchange(&running_, 0);
+  // The mark makes the job idle as it goes out of scope, also when Execute throws.
   return hr;
 }
 
 HRESULT Job::EndRun() {
-  // Success is returned even when nothing is running.
-  if (running_) SetEvent(stop_.Get());
+  // Only the call that moves the run to stopping signals, and the run does not end before that
+  // signal. Success is returned even when nothing is running or a stop was accepted already.
+  if (MovePhase(running_, kRunActive, kRunStopping)) SetEvent(stop_.Get());
   return S_OK;
 }
 
